The sale facts test compares the register's pages with the pages cut from the sales themselves only once, right after the sales are created. The facts are meant to follow the documents on every write, yet the test never replaces, merges into or removes a sale, so facts left stale by one of those writes would go unnoticed. After the existing comparison, have the test change a share of its sales in each of these three ways and ask the same queries again, still naming the first query whose answers differ. A write that finds no sale must fail the test.

The test fills a shop through `store.documents.create`, commits, and then runs one loop over `queries` in which `now(query)` must equal `then(query)`. The comment above the slot says that the facts' pages depend on the facts following the writes of the document store. Creation is the only kind of write that takes place, though, so that dependence is tested for new documents alone.

`DocumentStore` also offers `replace`, `merge` and `remove`, and the facts are kept by triggers on the documents that have to act on each of these. If a change to a stored sale left its old facts in place, or a removal left them behind, the register would order by an outdated key or count a sale that is gone. The present loop passes in both cases, because it runs before any sale has changed.

I extend this slot and do not add a second one. The fixture sales, the two ways of answering and the query list are all built here, and a separate slot would need all of them again. Comparing first and changing afterwards also keeps the two stages apart: a failure in the first loop points to creation, and one in the second points to the later writes. The same `queries` serve both rounds, so every order, filter and search already covered is asked again over the changed sales.

The comparison has to run twice, so its body becomes a lambda, `difference`, which returns an empty string when both bodies agree and otherwise the query with both bodies. I do not put `QVERIFY2` inside the lambda, because the macro fails by returning from the function it stands in. In a lambda it would leave only the lambda, and the test would carry on with the next query. With `QVERIFY2` in the slot's own loops, the first difference still ends the test, and its message keeps its present text.

The writes need the ids of the sales, so the creation loop now keeps the `_id` of each created document in `ids`, in creation order. The header describes `_id` as text that the server owns, and `create` returns a `Json`, which I take to be the stored document with that member. The shop and collection become one `scope` value, since four calls now use it.

Of each ten sales, one is replaced by the fixture's next sale, one gets a new name, type and amount merged in, and one is removed. Sale 10 has the amount "10.5" as text and its phone under `contact`; replaced by sale 11, it has no amount and its phone is under `contact_number`. Sale 34 goes from a product named "name 34" with the amount 34 to an expense named "Name 1" with the amount "2.5", so it enters the expense filter and the search for "name 1". Sale 16, an expense, disappears. The creation times give 60 sales to each of 20 days, which makes 1200 sales, so the unfiltered total is 1200 in the first round and 1080 in the second. Under the present lines, only the first of these totals is ever compared.

There is one way in which the second round could pass without proving anything. An unknown id is simply not found, so if the ids were wrong, nothing would change and the pages would agree just as they did before. Each write is therefore checked with `has_value()`. The writes share one `DatabaseTransaction`, as the creations do, and it is committed before the second round reads. If a check fails midway, the slot returns and the transaction rolls back.

What the test should pin down is agreement between the two ways, not fixed totals, so I write no expected numbers into it. Both sides read the same changed documents, and the comparison of whole bodies covers the total, the rows and their order. The cost is a second pass over the queries, which I accept for covering the other three kinds of write.

@@ -60,18 +60,22 @@
 
 private slots:
     // Both ways answer the same queries over the same stored sales. The sales are written through
-    // the document store alone, so the facts' pages depend on the facts following those writes.
+    // the document store alone, so the facts' pages depend on the facts following those writes:
+    // the creation of every sale first, then the replacing, merging and removing of some.
     void shouldPageAsTheSalesThemselvesDid()
     {
         ListStoreFixture store;
         shop_backend::SaleFacts facts(*store.database, store.documents);
         const std::string sales(shop_backend::sales_collections::sales);
         shop_backend::DatabaseTransaction filling(*store.database);
+        const DocumentStore::Scope scope {ListStoreFixture::shop, sales};
+        std::vector<std::string> ids;
         for (int i = 0; i < kSaleFactsFixtureSales; ++i) {
             // The creation times run over 20 days, so 60 sales share each one and the order by
             // created_at has ties to settle as well.
-            store.documents.create({ListStoreFixture::shop, sales}, saleFactsFixtureSale(i),
+            const Json created = store.documents.create(scope, saleFactsFixtureSale(i),
                 "2026-01-" + saleFactsTwoDigits(i % 20 + 1) + "T10:00:00.000Z");
+            ids.push_back(created.at("_id").get<std::string>());
         }
         filling.commit();
         // The register's list as it read the sales themselves.
@@ -124,15 +128,44 @@
                 }
             }
         }
-        for (const Query& query : queries) {
+        // The query with both its answers when they differ, empty when they agree.
+        const auto difference = [&](const Query& query) -> std::string {
             std::string asked;
             for (const auto& [name, value] : query)
                 asked += name + "=" + value + " ";
             const std::string answered = now(query);
             const std::string expected = then(query);
             // The bodies are compared as text, so the total and the order of members must agree
-            // too, not the rows alone. The first difference ends the test and names its query.
-            QVERIFY2(answered == expected, (asked + "\nnow:  " + answered + "\nthen: " + expected).c_str());
+            // too, not the rows alone.
+            if (answered == expected)
+                return {};
+            return asked + "\nnow:  " + answered + "\nthen: " + expected;
+        };
+        // The first difference ends the test and names its query.
+        for (const Query& query : queries) {
+            const std::string found = difference(query);
+            QVERIFY2(found.empty(), found.c_str());
+        }
+
+        // Of each ten sales one is replaced by the fixture's next, one has members merged in and
+        // one is removed: i = 10 loses its amount "10.5" and has its phone under the other key,
+        // i = 34 turns from the product "name 34" into an expense, and i = 16, an expense, goes.
+        const Json merged {{"name", "Name 1"}, {"type", "expense"}, {"amount", "2.5"}};
+        shop_backend::DatabaseTransaction changing(*store.database);
+        for (int i = 0; i < kSaleFactsFixtureSales; ++i) {
+            const std::string& id = ids.at(static_cast<std::size_t>(i));
+            // A write that found no sale would leave the pages as they were compared above.
+            if (i % 10 == 0)
+                QVERIFY(store.documents.replace(scope, id, saleFactsFixtureSale(i + 1)).has_value());
+            else if (i % 10 == 4)
+                QVERIFY(store.documents.merge(scope, id, merged).has_value());
+            else if (i % 10 == 6)
+                QVERIFY(store.documents.remove(scope, id).has_value());
+        }
+        changing.commit();
+        for (const Query& query : queries) {
+            const std::string found = difference(query);
+            QVERIFY2(found.empty(), ("after the changes: " + found).c_str());
         }
     }
 };
